The registry checks sit in one long test that cleans up in its last lines, so a failed ASSERT partway leaves the test key in HKEY_CURRENT_USER and skips everything after it. They also cover writing and deleting but never read a text back through RegKey.

Please split this test so that values, trees and closed keys are reported separately, with the test key fresh at the start and removed even after a failure. Also cover reading named values, default values and expandable texts, and check that deleting a tree spares a similarly named neighbour. Keep the existing checks.

The registry part is a single TEST that creates its key, writes a string value, deletes a tree, tries a closed RegKey and finally removes its own key. These are separate questions that share one function, and that causes two problems. The first is what happens when something fails in the middle, and the second is what is never asked.

The failure problem comes from ASSERT_EQ, which returns from the function at once. If the status after the first SetStringValue is not StatusSuccess, control never reaches the closing lines that open the parent and delete SetupRegistry. The key then stays in the user's registry, and the checks on the tree and on the closed key do not run at all. A report would show one failed test and say nothing about the other behaviours.

A leftover key also matters for the next run. RegKey::Create opens a key that already exists, so the present test would carry on inside whatever the previous run left. That is tolerable while the checks mostly look at things they have just written. It is not tolerable for checks that a name is missing, and I want to add some of those.

The second problem is the reading side. The present lines confirm the type and the byte count of InstallLocation, which is the right way to pin the terminating zero, but the text itself is never fetched through RegKey. RegKey offers GetNamedValue, GetDefault, GetValue and GetValueExpanded, and none of them is called in this test. A mistake in any of them would pass here unnoticed.

I turn RegistryTest into a fixture. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the removal no longer depends on reaching the last line. A small guard object inside the one test would also clean up, but it would leave the behaviours chained together, and every further test would need the same guard and the same creation code. With base, r and key as protected members, the existing statements keep their wording and simply move under their own TEST_F.

SetUp first deletes the test key and ignores that Result, because on a normal run there is nothing to delete and an error is the expected answer. This covers a run that was killed before its TearDown. It then creates the key and asserts success, so a test body does not start on a key that could not be made. The ignored status goes into its own Result, which keeps it apart from r.

TearDown closes key before deleting, as the present ending does, and still expects StatusSuccess from the deletion. I delete through RegKey::CurrentUser with the full base path instead of opening the parent first. DeleteKeyTree is declared to remove the named subkey with everything below it, and a registry subkey name may be a path, so the extra handle gains nothing. The parent key itself stays behind, exactly as it does now.

For named values I reuse InstallLocation after its size check. The first text has 10 characters and occupies 22 bytes with its zero. I then write D:\ over it, which has 3 characters and needs 8 bytes with its zero. Under the present lines this second write and the read do not exist, so a value that kept part of the longer text would go unseen. Under the new lines GetNamedValue must return D:\ and nothing after it. A name that was never written must give StatusError.

The tree test keeps its three steps: the deletion succeeds, opening Tree then fails, and a second deletion fails. What it does not show today is that the deletion stops at the named key. I add a neighbour called Treetop, because its name begins with Tree and would fall to a comparison by prefix. Its Name value holds the text kept, and after both deletions it must still open and return that text. I read it with a fresh RegKey and a fresh Result, since r holds an expected error at that point.

The closed-key test gains one call. Writing and deleting through a RegKey that was never opened already have to report StatusError, and reading should behave the same way. I only check the status there and leave the content of the String open, because RegKey promises a Result for a failure and says nothing about the text.

Default values have two readers, so they get a test of their own. SetDefault stores a command line in the subkey Command. GetDefault reads it from the subkey, and GetValue reads it from the parent by the subkey's name. Each reader fills its own String, so a reader that leaves its output alone cannot pass on the text the other one fetched. GetValue for a subkey that does not exist must report an error. I leave out the case of a key with no default value, because the older registry calls treat that as an empty success and I don't want to pin it without checking how RegKey handles it.

Expansion needs a value that RegKey cannot write, since SetDefault and SetStringValue both store REG_SZ. The test therefore writes the default value of Expandable with RegSetValueExW as REG_EXPAND_SZ, and passes sizeof(source) so that the zero is stored too. The same text goes into Plain through SetDefault. With SETUP_TEST_FOLDER set to S:\Programs, the source %SETUP_TEST_FOLDER%\tool.exe must come back as S:\Programs\tool.exe from Expandable and unchanged from Plain. Both halves are needed, because a reader that expanded everything would satisfy the first one alone.

I use a variable of the test's own instead of SystemRoot because its value is then a literal in the test, and the expected text does not have to be computed by the same system call that the implementation probably uses. The variable is set only after the last ASSERT and cleared after the two reads, and only EXPECT checks lie between, so a failed comparison does not leave it in the process for later tests.

The comment at the top of the file speaks of registry trees, which is too narrow once values are read as well, so I widen it. The old comment about the last lines removing the key becomes false and moves to the fixture in a corrected form. The one visible effect for someone who filters tests by name is that the old combined test name is gone, while the RegistryTest prefix still selects the whole group. Everything else rests on calls that RegKey already declares, so no other file has to change.

@@ -1,6 +1,6 @@
 // The library pieces the setup and the uninstaller stand on, on the real system: the process list
-// against a running program, custom resources of this test program, shell links, registry trees
-// and the rich-text view.
+// against a running program, custom resources of this test program, shell links, registry values
+// and trees, and the rich-text view.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -140,14 +140,32 @@
   CoUninitialize();
 }
 
-// Everything happens below one test key in HKEY_CURRENT_USER, which the last lines remove again
-// through its parent key.
-TEST(RegistryTest, StringValuesKeepTheirZeroAndTreesGoWhole) {
+// Every registry test works below one test key in HKEY_CURRENT_USER. The fixture makes it fresh and
+// removes it again, also when an ASSERT ends the test early.
+class RegistryTest : public ::testing::Test {
+protected:
   const wchar_t* base = L"Software\\KorvaneTests\\SetupRegistry";
   Result r;
   RegKey key;
-  key.Create(r, RegKey::CurrentUser, base);
-  ASSERT_EQ(r.status, Result::StatusSuccess);
+
+  void SetUp() override {
+    // Only a run that was killed leaves the key behind, so this deletion normally fails and its
+    // result doesn't matter.
+    Result leftover;
+    RegKey::CurrentUser.DeleteKeyTree(leftover, base);
+    key.Create(r, RegKey::CurrentUser, base);
+    ASSERT_EQ(r.status, Result::StatusSuccess);
+  }
+
+  void TearDown() override {
+    key.Close();
+    Result removed;
+    RegKey::CurrentUser.DeleteKeyTree(removed, base);
+    EXPECT_EQ(removed.status, Result::StatusSuccess) << "the test key is removed";
+  }
+};
+
+TEST_F(RegistryTest, StringValuesKeepTheirZeroAndAreReplacedWhole) {
   key.SetStringValue(r, L"InstallLocation", L"S:\\Korvane");
   ASSERT_EQ(r.status, Result::StatusSuccess);
   DWORD type = 0, bytes = 0;
@@ -157,7 +175,23 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes, (wcslen(L"S:\\Korvane") + 1) * sizeof(wchar_t)) << "the stored size holds the zero";
 
+  // The second text is shorter than the first, so a rest of the old one would show behind it.
+  key.SetStringValue(r, L"InstallLocation", L"D:\\");
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  String text;
+  key.GetNamedValue(r, L"InstallLocation", text);
+  EXPECT_EQ(r.status, Result::StatusSuccess);
+  EXPECT_STREQ(text.Text(), L"D:\\");
+  key.GetNamedValue(r, L"Missing", text);
+  EXPECT_EQ(r.status, Result::StatusError) << "a missing value is an error";
+}
+
+// The neighbour's name begins with the name of the deleted tree, so a deletion by prefix would
+// take it along.
+TEST_F(RegistryTest, TreesGoWholeAndLeaveTheirNeighbours) {
   RegKey child;
+  child.Create(r, key, L"Treetop");
+  child.SetStringValue(r, L"Name", L"kept");
   child.Create(r, key, L"Tree\\Deeper");
   child.SetStringValue(r, L"Name", L"value");
   child.Close();
@@ -170,18 +204,63 @@
   key.DeleteKeyTree(r, L"Tree");
   EXPECT_EQ(r.status, Result::StatusError) << "a missing subkey is an error";
 
-  // This key was never created or opened. Writing through it and deleting below it must both fail
-  // through the Result.
+  Result kept;
+  RegKey neighbour;
+  neighbour.Open(kept, key, L"Treetop", KEY_READ);
+  ASSERT_EQ(kept.status, Result::StatusSuccess);
+  String text;
+  neighbour.GetNamedValue(kept, L"Name", text);
+  EXPECT_STREQ(text.Text(), L"kept");
+}
+
+// This key was never created or opened. Writing through it, deleting below it and reading from it
+// must all fail through the Result.
+TEST_F(RegistryTest, AClosedKeyReportsErrors) {
   RegKey closed;
   closed.SetStringValue(r, L"Name", L"value");
   EXPECT_EQ(r.status, Result::StatusError);
   closed.DeleteKeyTree(r, L"Tree");
   EXPECT_EQ(r.status, Result::StatusError);
-  key.Close();
-  RegKey parent;
-  parent.Open(r, RegKey::CurrentUser, L"Software\\KorvaneTests", KEY_ALL_ACCESS);
-  parent.DeleteKeyTree(r, L"SetupRegistry");
-  EXPECT_EQ(r.status, Result::StatusSuccess);
+  String text;
+  closed.GetNamedValue(r, L"Name", text);
+  EXPECT_EQ(r.status, Result::StatusError);
+}
+
+// Each reader fills a String of its own, so one that leaves its output alone can't pass on the
+// text the other one fetched.
+TEST_F(RegistryTest, DefaultValuesAreReadFromTheKeyAndThroughItsParent) {
+  RegKey child;
+  child.Create(r, key, L"Command");
+  child.SetDefault(r, L"tool.exe /x");
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  String own, through;
+  child.GetDefault(r, own);
+  EXPECT_STREQ(own.Text(), L"tool.exe /x");
+  key.GetValue(r, through, L"Command");
+  EXPECT_STREQ(through.Text(), L"tool.exe /x");
+  key.GetValue(r, through, L"Missing");
+  EXPECT_EQ(r.status, Result::StatusError) << "a missing subkey has no default value";
+}
+
+// Two subkeys hold the same text and differ only in the type it is stored with.
+TEST_F(RegistryTest, VariablesAreExpandedOnlyInExpandableTexts) {
+  const wchar_t source[] = L"%SETUP_TEST_FOLDER%\\tool.exe";
+  RegKey child;
+  child.Create(r, key, L"Plain");
+  child.SetDefault(r, source);
+  child.Create(r, key, L"Expandable");
+  ASSERT_EQ(r.status, Result::StatusSuccess);
+  // RegKey writes REG_SZ, so the expandable text is stored directly; sizeof counts its zero.
+  ASSERT_EQ(RegSetValueExW(child.Handle_Get(), nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(source),
+                           sizeof(source)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"SETUP_TEST_FOLDER", L"S:\\Programs"));
+  String expanded, plain;
+  key.GetValueExpanded(r, expanded, L"Expandable");
+  EXPECT_STREQ(expanded.Text(), L"S:\\Programs\\tool.exe");
+  key.GetValueExpanded(r, plain, L"Plain");
+  EXPECT_STREQ(plain.Text(), source);
+  SetEnvironmentVariableW(L"SETUP_TEST_FOLDER", nullptr);
 }
 
 // The control is checked from the library it loads to the text its window holds. The order
